Sending an upload requires a description, but the viewer judges the description only by its first 256 bytes. A text that opens with a long run of spaces or empty lines, for example because it was pasted from a formatted document, counts as missing even though real words follow further down. The contributor is then refused for lacking something that is plainly there. The description check should accept a text that has a non-blank character anywhere in it. Descriptions that are blank throughout must still be refused, and what counts as blank stays as it is for titles and descriptions.

HasDescription finds the root text element, checks that it has content, obtains a reader and then reads one piece into a 256-byte buffer. The size of that piece is the smaller of the buffer size and the content length, so a short text is read whole and a longer one only in its first 256 bytes. The answer is true when the read succeeds and some byte in that piece is not a space, tab, carriage return or line feed. Everything after byte 256 is ignored, and the present comment says so openly.

That limit makes the answer wrong for one kind of text: one that begins with at least 256 blank bytes and has its words after them. Since Send refuses whenever HasDescription is false, the contributor cannot upload although the description exists. The refusal is also hard to understand, because nothing on the form looks empty apart from some white space at the top.

Take a text of 300 spaces followed by "Card game", which is 309 bytes long. Under the present lines count is 256, all 256 bytes are blank, find_first_not_of returns npos and the answer is false. Under the new lines the first piece of 256 bytes is blank as well, which leaves 53 bytes. The second piece holds the last 44 spaces and the nine characters of "Card game", so the answer is true.

Now take a text of 5000 spaces. The present code reads 256 bytes and answers false. The new code reads 19 full pieces, which make 4864 bytes, then a last piece of 136 bytes, and also answers false. The result is the same, but it now rests on the whole text. An ordinary description that starts with a word still needs a single read, because the loop stops at the first piece that has a character which is not blank.

The simplest alternative is a larger buffer, but that only moves the limit: any fixed size has a text that defeats it. Allocating a buffer for the full content length would remove the limit, but it would load a long description entirely just to find one character near its start. Reading in pieces with the existing buffer size keeps the memory use constant and lets the search end early, so I prefer it. I leave the size at 256, since nothing in this check needs another value.

I put the loop into a helper in the anonymous namespace, which takes the stream and its length. HasDescription then keeps the part about finding the element and its reader, and the helper holds the part about reading. The header stays untouched, which matters because both checks are public members and their signatures should not move. The test for blank text itself is written out twice today, once in HasTitle and once in HasDescription, with the same set of four characters. As I need that test inside the loop anyway, I give it one definition that both checks use, so that titles and descriptions cannot drift apart. HasTitle gives the same results as before.

A failed read needs some thought, because there can now be more than one. Today a failed read means false. With several pieces, the loop ends at the first failed read, and since it only continues while nothing has been found, the answer is again false. A failure after a character was found cannot occur, because no further read is made. The comment above HasDescription lists the cases in which the answer is false, so I add this one there.

The position of the stream matters too. The present code seeks to 0 before reading and seeks to 0 again afterwards, whether or not the read succeeded, so that the next reader does not begin in the middle. The helper keeps both seeks, and its loop leaves through a break and not through a return, so every path reaches the second seek. Consecutive pieces rely on Read advancing the position, which the existing reason for the second seek already implies.

The change can only turn a refusal into an acceptance. Whenever the first piece satisfies the present check, it satisfies the new one in the same way, with the same first read. The loop also handles a length that is an exact multiple of 256: after the last full piece the remaining count is 0 and no empty read follows. The summary at the top of the file speaks of a title and a description without saying what suffices, so I state the rule there.

Tests should pin down a description with words directly after 256 blanks, one whose first visible character is the very last byte, and one of more than 256 bytes that is blank throughout, which must still be refused. A short text with a word in it should remain accepted. It is also worth checking that the reader stands at its start again after a search that went through several pieces, and that a title made only of blanks is still refused.

@@ -3,7 +3,8 @@
  * QueryCommand derives what is available from the message's state, and HandleCommand passes the
  * work to the message, which is locked anew for each operation. Running and reading take a detour
  * through the posted command queue. A change notice first relocates saved files, then refreshes
- * the command states. An upload is sent only with a title and a description, and
+ * the command states. An upload is sent only with a title and a description, each of which needs
+ * at least one character that is not blank, wherever in the text it stands.
  * ConfirmUploadChanges asks about unsaved edits.
  */
 #include "itemviewers/library_viewer.h"
@@ -27,6 +28,37 @@
 namespace {
 
 cDynString ViewerText(uint16_t theEntry) { return cDynString::FromResource(zVWLibrary::kTexts, theEntry); }
+
+// The characters that do not count as content in the title or the description of an upload.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasVisibleText(std::string_view theText)
+{
+    return theText.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Whether some character among the first theLength bytes of theReader is not blank. The text is
+// read in pieces of at most 256 bytes, and only as far as the first piece with such a character:
+// most texts need one read, while one that opens with many blank lines is followed to its words.
+// A read that fails ends the search with nothing found.
+bool StreamHasVisibleText(cStream& theReader, uint32_t theLength)
+{
+    char bytes[256];
+    bool isFound = false;
+    uint32_t left = theLength;
+    theReader.Seek(0);
+    while (left != 0 && !isFound) {
+        const uint32_t count = std::min<uint32_t>(sizeof bytes, left);
+        if (!theReader.Read(bytes, count))
+            break;
+        isFound = HasVisibleText(std::string_view(bytes, count));
+        left -= count;
+    }
+    // The stream is put back to its start, however the search ended, so the next reader does not
+    // begin in the middle.
+    theReader.Seek(0);
+    return isFound;
+}
 
 } // namespace
 
@@ -134,11 +166,12 @@
 {
     zItemLocker locker(GetItemzOID());
     auto* item = locker.GetPtrAs<zItem>();
-    return item && item->GetTitle().View().find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return item && HasVisibleText(item->GetTitle().View());
 }
 
 // False as well when there is no secondary part, no text element of the expected kind, no content
-// or no reader, so Send refuses in all these cases.
+// or no reader, or when a read fails before a character that is not blank was found, so Send
+// refuses in all these cases.
 bool zVWLibrary::HasDescription()
 {
     zItemLocker body(GetItemzOID(), kSecondaryIndex);
@@ -154,17 +187,8 @@
     cStream* reader = root->GetContentReader(nullptr, 0);
     if (!reader)
         return false;
-    // Some character that is not blank in the text's first bytes.
-    char bytes[256];
-    // At most 256 bytes are read: a text of 40 bytes is read whole, one of 5000 only in its first
-    // 256.
-    uint32_t count = std::min<uint32_t>(sizeof bytes, root->GetContentLength());
-    reader->Seek(0);
-    const bool isRead = reader->Read(bytes, count);
-    // The stream is put back to its start, whether or not the read succeeded, so the next reader
-    // does not begin in the middle.
-    reader->Seek(0);
-    return isRead && std::string_view(bytes, count).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    // The whole text counts, not only its beginning: a description may open with blank lines.
+    return StreamHasVisibleText(*reader, root->GetContentLength());
 }
 
 void zVWLibrary::Send()
